The export walk test describes each user action in its parameter table, but what that action must do once the export has ended is spread out. The table gives only a label, and a switch at the end of the shared test body turns the label into steps and checks, running the action separately in each of its three branches. Let each table entry lead straight to the follow-up that it stands for, and leave the shared body free of per-action branches. All six actions must keep their present follow-up steps, expected question, checks and case names.

Each `DuringWalk` entry carries a name, an `act` function, a `then` value and a `verb`. The `then` value is an enumerator of a nested `Then` enum, and it has no behaviour of its own. Its meaning sits in the `switch (c.then)` that closes the test body, where each of the three cases runs `c.act(*this)` and then checks something different. To learn what the Escape entry must do after the export, a reader goes from the table to the enum and on to the matching case.

The cause is that the enum is a detour. It is set only in the table and, as far as I can tell, read only by that switch, so it exists to choose one of three blocks of code. The struct already holds behaviour as a `std::function` in `act`, so the follow-up can be held in the same way. `then` becomes a `std::function<void(RS232ExportWalkTest&)>`, the same type as `act`, and the comment above it still describes it.

The three blocks become public members of the fixture, named after the enumerators they replace: `AsksToRemoveALibrary`, `SortsByType` and `Closes`. They have to be members because they use `prompts`, `form` and `folder`, which the fixture inherits as protected, so a free function or a lambda in the table could not reach them. The table entries then hold pointers to these members, which `std::function` accepts and calls on the fixture passed to it. The end of the test body shrinks to `c.then(*this)` under the comment that says the window takes input again.

I considered keeping the enum and only pulling the repeated `c.act(*this)` out of the switch. That does not work cleanly, because the removal case must click the T1 node and announce the expected question before the action runs, while the other two cases only check afterwards. It would take one switch before the action and another after it, which is worse than what is there. Whole follow-ups, each with its own order of steps, fit the three cases better.

Each follow-up needs the entry's action, and the removal one needs its `verb` too. I read both from `GetParam()`, which GoogleTest makes available to any member of a parameterised fixture, so `then` needs no second argument. The `c` in the test body should be a reference to that same parameter. That binding is worth a quick check, but nothing else would make sense there.

Take the CtrlX entry. Today the switch enters the `AsksToRemoveALibrary` case, clicks MAKER / TV / T1, expects "Are you sure you want to cut(delete) MAKER / T1 / TV?" with Yes as the answer, presses the keys, and compares `Entries()` with `MakersLibraries`. With the new form, `c.then(*this)` calls the member of the same name, which does those steps in that order with the same `verb`. For Escape, the key press is still followed by the check that the form is no longer visible and the check that "RS232Serials.DEF" exists, with its "saved as it closed" note.

The statements move unchanged except for where they get the action and the verb, so no check is loosened. The entry names stay as well, and since the case names are made from `info.param.name`, any filter on them still matches. A failing follow-up check will now report a line inside the fixture member instead of the test body, but the case name still says which action was being tried. The `verb` stays an empty string for the three entries that ask nothing, as it is now.

There is a small gain in safety too. The switch has no default, so an enumerator added without a case would fall through it and check nothing after the export, with at most a compiler warning. An entry that leaves `then` empty would instead throw `std::bad_function_call` when the body calls it, and the case would fail. No new test is needed, because the six existing cases exercise all three follow-ups, and they are what should confirm the change.

@@ -30,7 +30,7 @@
     const char* name;
     std::function<void(RS232ExportWalkTest&)> act;
     // What the action does once the export has ended.
-    enum class Then { AsksToRemoveALibrary, SortsByType, Closes } then;
+    std::function<void(RS232ExportWalkTest&)> then;
     QString verb;  // of the question, where one is asked
 };
 
@@ -86,6 +86,27 @@
         for (int i = 0; i < Tree().topLevelItemCount(); ++i) texts << Tree().topLevelItem(i)->text(0);
         return texts;
     }
+
+    // Each runs the case's action after the export and checks what it does.
+    void AsksToRemoveALibrary()
+    {
+        Click(Node({"MAKER", "TV", "T1"}));
+        prompts.ExpectMessage("Are you sure you want to " + GetParam().verb + " MAKER / T1 / TV?", "Are you sure?",
+                              PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
+        GetParam().act(*this);
+        EXPECT_EQ(Entries(), MakersLibraries);
+    }
+    void SortsByType()
+    {
+        GetParam().act(*this);
+        EXPECT_EQ(TopNodes(), QStringList({"TV", "VCR"}));
+    }
+    void Closes()
+    {
+        GetParam().act(*this);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(folder / "RS232Serials.DEF")) << "saved as it closed";
+    }
 };
 
 }  // namespace
@@ -121,37 +142,21 @@
     EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Node({"MAKER"})}) << "the walk came back to its start";
 
     // The window takes the user's input again.
-    switch (c.then) {
-    case DuringWalk::Then::AsksToRemoveALibrary:
-        Click(Node({"MAKER", "TV", "T1"}));
-        prompts.ExpectMessage("Are you sure you want to " + c.verb + " MAKER / T1 / TV?", "Are you sure?",
-                              PromptButtons::YesNo, PromptIcon::None, PromptAnswer::Yes);
-        c.act(*this);
-        EXPECT_EQ(Entries(), MakersLibraries);
-        break;
-    case DuringWalk::Then::SortsByType:
-        c.act(*this);
-        EXPECT_EQ(TopNodes(), QStringList({"TV", "VCR"}));
-        break;
-    case DuringWalk::Then::Closes:
-        c.act(*this);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(std::filesystem::exists(folder / "RS232Serials.DEF")) << "saved as it closed";
-        break;
-    }
+    c.then(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayToActOnTheTree, RS232ExportWalkTest,
     ::testing::Values(
         DuringWalk{"DeleteKey", [](RS232ExportWalkTest& t) { t.PressKey(Qt::Key_Delete); },
-                   DuringWalk::Then::AsksToRemoveALibrary, "delete"},
+                   &RS232ExportWalkTest::AsksToRemoveALibrary, "delete"},
         DuringWalk{"CtrlX", [](RS232ExportWalkTest& t) { t.PressKey(Qt::CTRL | Qt::Key_X); },
-                   DuringWalk::Then::AsksToRemoveALibrary, "cut(delete)"},
+                   &RS232ExportWalkTest::AsksToRemoveALibrary, "cut(delete)"},
         DuringWalk{"DeleteButton", [](RS232ExportWalkTest& t) { t.ClickButton(t.ToolbarButton("DELETE")); },
-                   DuringWalk::Then::AsksToRemoveALibrary, "delete"},
+                   &RS232ExportWalkTest::AsksToRemoveALibrary, "delete"},
         DuringWalk{"SortByType", [](RS232ExportWalkTest& t) { t.ClickButton(t.SortBy(1)); },
-                   DuringWalk::Then::SortsByType, ""},
-        DuringWalk{"Escape", [](RS232ExportWalkTest& t) { t.PressKey(Qt::Key_Escape); }, DuringWalk::Then::Closes, ""},
-        DuringWalk{"CloseBox", [](RS232ExportWalkTest& t) { t.ClickCloseBox(); }, DuringWalk::Then::Closes, ""}),
+                   &RS232ExportWalkTest::SortsByType, ""},
+        DuringWalk{"Escape", [](RS232ExportWalkTest& t) { t.PressKey(Qt::Key_Escape); },
+                   &RS232ExportWalkTest::Closes, ""},
+        DuringWalk{"CloseBox", [](RS232ExportWalkTest& t) { t.ClickCloseBox(); }, &RS232ExportWalkTest::Closes, ""}),
     [](const ::testing::TestParamInfo<DuringWalk>& info) { return std::string(info.param.name); });
